When a user asks for changes of order, the comparison is silent about lists held in an element's fields. If two models have the same type values or key attributes in a different sequence, the field counts as equal and nothing is reported. A diagram's elements are the exception. That sequence can matter, for instance in a composite key.

With `Shown::order` set, a field whose list has the same members in another order should yield an `order-changed` change that names the field. Diagrams must keep their single report, and results without that option must stay as they are.

The gap is in `compareField`. When both sides have the field and `areEqual` finds them equal, it returns at once. For list forms, `areEqual` deliberately ignores order: texts and references are compared as sorted copies, and the keys of records arrive from `recordKeys` already sorted. That is a sensible default, but it means that a pure reordering is lost before anything looks at `shown_.order`.

The one field that escapes this is `diagramElements`. `isDrawnInOtherOrder` finds it on both sides, checks that the members are the same, and then compares the two reference lists in sequence, mapping each old target through `matching_.newOf`. That is the very test I need for the other lists, so I want to generalise it rather than write a second one beside it.

I move the sequence comparison into `isInOtherOrder`, which takes two fields and switches on `formOf`. Single values always give false. Texts are compared in sequence, references are compared with the old side mapped, and records are compared by their keys. `isDrawnInOtherOrder` keeps its null checks and its call to `areEqual`, then delegates, so its answer for diagrams should be the same as before. The new function only makes sense after `areEqual` has said yes, because different members would also look like a different order. Its comment says so.

Records need one preparation. `recordKeys` sorts before it returns, which destroys the information I am after. I let it return the keys in the order of the records and move the sorting into the records case of `areEqual`. The alternative is a flag parameter that switches the sorting on or off, but that makes the calls harder to read. Equality still compares two sorted vectors of the same keys, so its result does not change.

In `compareField` the new check sits inside the branch for equal values. If the members differ, the existing field change is reported and no order change is added for that field. This follows what the comment above `isDrawnInOtherOrder` already promises for diagrams. I skip `diagramElements` there, because a reordered diagram already has its own report with `Subject::diagramOrder` and would otherwise be listed twice. I also skip fields for which `fieldRule` is null, since `compareField` reports nothing for those even when their values differ.

The change carries the existing rule `order-changed` with `Subject::field`, and `field` is set to the list's id. I prefer this to `Subject::order`, because the `detail` of that subject is documented as a `Kind`, and a field is not a kind. With `Subject::field`, the name and both values can probably be derived from `field`, as they are for other field changes. It still has to be checked that the code that renders values keeps lists in their document order, because otherwise the old and new values would read the same.

Take a key whose attributes are the old elements 4 and 5, paired with the new elements 6 and 7, while the new key lists 7 and then 6. I assume that `keyAttributes` has the references form, which its name suggests. Today the old targets map to 6 and 7, both sides sort to the same list, `areEqual` is true and `compareField` returns without a word, even with `shown_.order` set. With the new check, the mapped sequence 6, 7 is compared with 7, 6, they differ, and one `order-changed` change appears with `field` set to `keyAttributes`. Without `shown_.order` the result is still nothing.

A record list behaves alike. If a type has the values A and B in the old model and B and A in the new one, the two sorted key vectors are equal today, so the swap is invisible. Afterwards `areEqual` still sorts and still says equal, but the unsorted keys differ, so the swap is reported when order is asked for. Lists with repeated members are safe too: exchanging two equal texts leaves the sequence identical, so nothing is reported.

The cost is small. The extra comparison runs only with `shown_.order` set and only for fields already found equal. For texts and references it is one linear pass. For records it builds the keys a second time, which I accept in exchange for keeping `areEqual` a plain yes or no.

Tests should pin down a reordered reference list and a reordered record list, each with the option on and off. They should also cover a list that is both reordered and changed in its members, which must give just the field change. A reordered diagram must still give one change and not two. Exchanging the two models should give the same rule in both directions, since the comparison is symmetric for elements that are a pair.

@@ -2,9 +2,9 @@
  * Lists every difference between two models whose elements have been paired by a `Matching`.
  * `compare` first reports old elements without a partner, then walks the new model, reporting new
  * elements without a partner and comparing each pair. A pair is compared by name, owner, fields,
- * the order of its children, and, if `Shown` asks for them, quid, file and encoding. Rules come
- * from `ruleFor` and `ruleNamed`. For fields, a suffix from `directionOf` such as "-narrowed" is
- * added to the rule's name.
+ * the order of its children, and, if `Shown` asks for them, the order within the lists of its
+ * fields, quid, file and encoding. Rules come from `ruleFor` and `ruleNamed`. For fields with
+ * different values, a suffix from `directionOf` such as "-narrowed" is added to the rule's name.
  */
 #include "diff/findChanges.h"
 
@@ -104,6 +104,12 @@
     /// Null for a side that has the value of a field left out.
     void compareField(ElementId oldId, ElementId newId, FieldId id, const Field* one, const Field* other) {
         if (one != nullptr && other != nullptr && areEqual(*one, *other)) {
+            // The same members in another order count if that is asked for. `compareOrder` reports
+            // what a diagram draws, under a subject of its own.
+            const bool isOrderCounted = shown_.order && id != FieldId::diagramElements && fieldRule(id) != nullptr;
+            if (isOrderCounted && isInOtherOrder(*one, *other)) {
+                add(ruleNamed("order-changed"), Subject::field, oldId, newId).field = id;
+            }
             return;
         }
         const FieldRule* rule = fieldRule(id);
@@ -134,8 +140,8 @@
             // to `noElement` and so differs from the new value.
             return matching_.newOf[static_cast<ElementId>(one.value)] == other.value;
         case ValueForm::texts:
-            // Lists of texts and references are compared as sorted copies, so a mere change of
-            // order is not a field change.
+            // Lists of texts, references and records are compared as sorted copies, so those that
+            // differ in their order alone are equal. `isInOtherOrder` tells them apart.
             return sorted(old_.texts(one)) == sorted(new_.texts(other));
         case ValueForm::references: {
             std::vector<ElementId> targets = sorted(old_.references(one));
@@ -143,8 +149,13 @@
             std::ranges::sort(targets);
             return targets == sorted(new_.references(other));
         }
-        case ValueForm::records:
-            return recordKeys(old_, one, &matching_.newOf) == recordKeys(new_, other, nullptr);
+        case ValueForm::records: {
+            std::vector<std::string> keys = recordKeys(old_, one, &matching_.newOf);
+            std::vector<std::string> otherKeys = recordKeys(new_, other, nullptr);
+            std::ranges::sort(keys);
+            std::ranges::sort(otherKeys);
+            return keys == otherKeys;
+        }
         }
         return false;
     }
@@ -162,7 +173,7 @@
                                                const std::vector<ElementId>* newOf) {
         // Builds a key such as "3=..." per record from its fields' ids and values, with references
         // mapped on the old side. A record holding only path and encoding gets an empty key and is
-        // dropped. Sorting the keys makes the order of records not count.
+        // dropped. The keys are in the order of the records; `areEqual` sorts them.
         std::vector<std::string> keys;
         for (const Record& record : model.records(field)) {
             std::string key;
@@ -182,7 +193,6 @@
                 keys.push_back(std::move(key));
             }
         }
-        std::ranges::sort(keys);
         return keys;
     }
 
@@ -269,9 +279,28 @@
     [[nodiscard]] bool isDrawnInOtherOrder(ElementId oldId, ElementId newId) const {
         const Field* one = old_.find(oldId, FieldId::diagramElements);
         const Field* other = new_.find(newId, FieldId::diagramElements);
-        return one != nullptr && other != nullptr && areEqual(*one, *other) &&
-               !std::ranges::equal(old_.references(*one), new_.references(*other), {},
-                                   [&](ElementId id) { return matching_.newOf[id]; });
+        return one != nullptr && other != nullptr && areEqual(*one, *other) && isInOtherOrder(*one, *other);
+    }
+
+    /// Whether the members of a list come in another order. Only for fields that `areEqual` finds equal: other members
+    /// would look like another order, too.
+    [[nodiscard]] bool isInOtherOrder(const Field& one, const Field& other) const {
+        switch (formOf(one.id)) {
+        case ValueForm::text:
+        case ValueForm::number:
+        case ValueForm::flag:
+        case ValueForm::reference:
+            return false; // a single value has no order
+        case ValueForm::texts:
+            return !std::ranges::equal(old_.texts(one), new_.texts(other));
+        case ValueForm::references:
+            // Old targets are mapped to their partners, as in `areEqual`.
+            return !std::ranges::equal(old_.references(one), new_.references(other), {},
+                                       [&](ElementId id) { return matching_.newOf[id]; });
+        case ValueForm::records:
+            return recordKeys(old_, one, &matching_.newOf) != recordKeys(new_, other, nullptr);
+        }
+        return false;
     }
 
     const Model& old_;
